The reconnect test covers a channel Ann parted herself, but not one she was kicked from. After the server comes back, the client must not walk back into a channel whose operator removed her. Please cover a kick before the restart too, so a regression there is noticed.

Before the server stops, the test leaves Ann in `#Lobby_20` and `#second` and has her send `PART #parted`. It waits until that row's `Joined` is false, and after the restart it expects the user list of `#parted` to be empty. This covers leaving by choice. A KICK reaches the client as a different command, and `TIRCCli` declares `DoKick` separately from `DoPart`. If the KICK handling forgot to clear `Joined`, these checks would still pass, although the client would probably ask to join that channel again after the reconnect.

I want the kick in this same test, because the restart, the short reconnect pauses and the wait for the rejoin are already there. A separate test would repeat all of that and start one more server. Bob can do the kicking: he joins `#kicked` first, which makes him its operator, and Ann joins only after he has received the 366 that ends his names reply. Otherwise Ann could create the channel herself and bob's KICK would be refused. Opening `#kicked` after `#parted` also leaves the expected tab index 3 for `#parted` correct.

The wait before the kick has to require both that Ann is listed and that `Joined` is true. Without the second condition, the later wait for `Joined` to become false could succeed on a flag that was never set. A kick is not a ban, so the restarted server has no reason to refuse a mistaken JOIN, and such a JOIN would show up in the page state.

With `KICK #kicked Ann :Not tonight`, the row goes from joined to not joined while the link is still up. After the restart, the present lines show, of the channels Ann is out of, only that `#parted` is empty and still has its tab at index 3, whereas the new ones also require that `#kicked` is not joined and does not list Ann. Both checks belong after the existing 200 ms `Drain`, so that a late rejoin has time to arrive.

@@ -90,6 +90,17 @@
     // Parted with its tab kept: not one to go back into.
     ann.SendLine("PART #parted");
     ASSERT_TRUE(Wait([&] { return !chat.Row(chat.FindRow("#parted")).Joined; })) << ServerText();
+    // Kicked by bob, the channel's operator as the first one in it: not one to go back into either.
+    BobConnects();
+    bob.SendLine("JOIN #kicked");
+    ASSERT_TRUE(Wait([&] { return std::count(bobHeard.begin(), bobHeard.end(), "366") > 0; }));
+    ann.SendLine("JOIN #kicked");
+    ASSERT_TRUE(Wait([&] {
+        return Listed("#kicked", "Ann") && chat.Row(chat.FindRow("#kicked")).Joined;
+    })) << ServerText();
+    bob.SendLine("KICK #kicked Ann :Not tonight");
+    ASSERT_TRUE(Wait([&] { return !chat.Row(chat.FindRow("#kicked")).Joined; })) << ServerText();
+    EXPECT_TRUE(ann.Connected());
 
     server.Stop();
     ASSERT_TRUE(Wait([&] { return session.Reconnecting(); }));
@@ -103,6 +114,9 @@
     testing_support::Drain(loop, 200);
     EXPECT_TRUE(Users("#parted").empty());
     EXPECT_EQ(chat.FindChatTab("#parted"), 3);
+    // A kick is no ban: the server would have let her in, had the client asked.
+    EXPECT_FALSE(chat.Row(chat.FindRow("#kicked")).Joined) << ServerText();
+    EXPECT_FALSE(Listed("#kicked", "Ann")) << ServerText();
     EXPECT_EQ(page.Caption, "Disconnect");
     EXPECT_FALSE(session.Reconnecting());
     // The failed attempts wrote only into the server view.
